When a JSON text is refused for nesting too deeply, the reason gives the permitted number of levels but not where the problem sits, so in a large file the author has to hunt for it. If the root is an object, the reason should also name the root key whose value goes too deep, still on one line.

In the `tooDeep` branch, `Parse` builds its reason from `maxDepth` alone. With a limit of 2, the text `{"name":"x","layers":[[1]]}` gives `nesting deeper than 2 levels`, which says nothing about `name` or `layers`. The probe does receive each key as it goes, but its `key` handler ignores the argument and returns true, so the one useful hint is lost.

I want the probe to remember the latest key it meets while `m_depth` is 1. Such a key belongs to the root object, because an object inside a root array already sits at depth 2. Whatever is open when the limit is exceeded lies under that latest root key, so the key cannot be stale. For the example, the reason becomes `nesting deeper than 2 levels under key "layers"`. Recording the full path is the obvious alternative, but it needs a stack that follows objects and arrays, and at the default limit of 64 it produces a very long reason. The root key is enough to find the right section.

The header promises a one-line reason, and a JSON key may contain an escaped newline or quote. I therefore write the key through nlohmann's `dump()`, which quotes and escapes it. The key comes from the parser, which has already checked its UTF-8, so `dump()` should have no reason to throw. An empty key is legal, so I hold the value in a `std::optional` instead of treating an empty string as absent. If the root is an array, or `maxDepth` is 0, no root key has been read and the reason keeps its present wording.

The existing text stays as the prefix, so a caller that searches for it still finds it. Callers such as the animation clip loader pass in their own error string and need no change. A test should pin down the `layers` example, a root array such as `[[[1]]]` with a limit of 2, and a key containing a newline. It should also cover two root keys where the first is shallow, to show that the second one is named.

@@ -10,6 +10,8 @@
 
     bool tooDeep = false;
     std::string error;
+    // Latest key of the root object; unset while none was read, as when the root is an array.
+    std::optional<std::string> rootKey;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -19,7 +21,14 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1)
+        {
+            rootKey = name;
+        }
+        return true;
+    }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
@@ -69,6 +78,11 @@
     if (probe.tooDeep)
     {
         error = "nesting deeper than " + std::to_string(maxDepth) + " levels";
+        if (probe.rootKey)
+        {
+            // dump() quotes and escapes the key, so the reason stays on one line.
+            error += " under key " + nlohmann::json(*probe.rootKey).dump();
+        }
         return std::nullopt;
     }
     if (!ok)
